The methods of DocumentGl that do texture work in the middle of a frame (texture, replaceImage, startUpload and advanceUploads) each save and rebind the active unit's 2D texture by hand. An exception on the way skips the rebind, and the unit is left with the wrong texture. The first-use path in texture also compares an iterator taken before an insertion that may invalidate it. Make the binding come back however the work ends, with one place responsible for it, and make that lookup sound. Results, messages and the order of GL work on normal paths must stay as they are.

Four methods carry the same obligation: whatever they bind while they decode or upload, the active unit must have its earlier texture back when they finish. Each meets it by hand, with a GLint called bound, a glGetIntegerv of GL_TEXTURE_BINDING_2D before the work and a glBindTexture after it. The comment in texture gives the reason: it can be asked for while a draw's inputs are being bound, and the unit bound last must keep its texture.

The weakness is that the final glBindTexture is an ordinary statement at the bottom, so it runs only when everything above it returns normally. An exception skips it. advanceUploads shows this most plainly: continueBandedUpload binds the spare, and once the last row is in, done.push_back may allocate. If that allocation throws, the rebind after the loop never happens. The decoding calls in texture and replaceImage probably allocate too, so the same applies there.

Take an example where the unit has texture 7 bound and an upload finishes with spare 12. Under the present lines bound becomes 7, continueBandedUpload binds 12, and the line after the loop binds 7 again. If done.push_back throws std::bad_alloc instead, 12 stays bound, and a caller that catches the exception goes on with the wrong picture on that unit. Under the new lines 7 is bound again in both cases, because a destructor does it.

The natural C++ answer is therefore an object that reads the binding in its constructor and restores it in its destructor. I put KeptTextureBinding in an unnamed namespace in this source file, since nothing outside needs it and the class declaration does not have to change. It is not copyable, because a copy would rebind a second time at some unrelated moment. It holds only the GLint, and its destructor is a single glBindTexture, which throws nothing.

A try block with a rebind and a rethrow in each method would also work, but it would write the restore twice in four places, which makes the repetition worse. Wrapping the work in a function that takes a lambda would keep the restore in one place, but it still needs an object or a catch inside to cover exceptions. The scoped object is the smaller of these, and the code already relies on scope in the same way with std::unique_ptr.

The object does not record which unit is active. The present code does not either: it reads and restores on whatever unit is active at each of the two moments. The texture functions called here are documented as binding on the active unit, so querying GL_ACTIVE_TEXTURE as well would add a GL query for a case that should not arise. I state that condition in the class comment, so that later work which switches units does not use the object by mistake.

The point where the object is destroyed needs care in replaceImage. Today the rebind comes before shaderToyImages_.forget, which deletes the copy made for ShaderToy programs. If that copy happens to be the texture bound on the unit, GL resets the binding to 0 as the copy is deleted. With the object alive until the end of the method, the order would be reversed, and the destructor would bind a name that has just been deleted. That is an error in a core profile and creates an empty texture in a compatibility profile.

So in replaceImage the object lives in a block of its own around the two redecodeTexture branches, and the block closes before the copy is forgotten. Suppose copy 9 is bound and the new image is accepted. Today 9 is bound again, then deleted, and the unit ends at 0. With the block the sequence is the same and the unit still ends at 0. Without it, the unit would be given 9 after its deletion. The nested block costs a level of indentation, and a comment explains why it is there.

The object also starts where the query stands today, after dropBandedUpload. That call deletes the spare of an upload under way, so reading the binding afterwards means a name deleted by the drop is not remembered. Inside the branches nothing changes: the charge still travels with fresh, the old name is still retired before gl.id is overwritten, and a refused image still leaves gl.id alone.

texture has a second problem in the same few lines. It keeps found from the first lookup, then inserts with textures_[&texture], and afterwards asks whether found equals textures_.end(). An insertion into an unordered_map may rehash, and a rehash invalidates iterators, so the standard does not allow that comparison. Common implementations probably give the expected answer, because their end iterator is just a null node, but the code should not depend on it.

try_emplace settles this with one lookup. It returns an iterator to the record, whether old or just inserted, and a bool that says which of the two it is. For a texture seen for the first time, isNew is true and decodeTexture runs. For a record whose image still waits in pending, isNew is false, pending is not empty, and uploadPendingTexture runs. For a finished record, isNew is false and pending is empty, so the method returns before any GL query, as it does now. The empty record that try_emplace creates is the same one that operator[] creates.

In advanceUploads the query is lazy, with -1 as the mark for a binding not yet read, so that a call with nothing under way touches no GL state. I want to keep that property, since the method is called regularly while the editor runs. A std::optional around the object would do it, but std::none_of over the map followed by an early return says the same thing more directly. The map is walked a second time only when an upload is under way, and each step merely tests a name and a pointer.

startUpload is the simplest of the four. The object takes the place of the query, before the storage thread is created, and the result of beginBandedUpload is returned directly. The return value is made before the destructor runs, so the refusal text reaches the caller unchanged. The editor's file reload passes that text on, and its per-frame call to advanceUploads still gets the list of finished textures from the same loop over the map.

A test should bind a known texture, call each of the four methods and read GL_TEXTURE_BINDING_2D afterwards, including a replaceImage whose image is refused and one whose bound texture is the ShaderToy copy. For texture it should cover a first use, a pending image and a repeated call, and check that the first and last return the same record. The exception path is harder to reach, because it needs an allocation that fails on demand. I would accept checking that by reading, as the destructor is the only place that restores the binding.

@@ -2,11 +2,34 @@
 // first use and deleted together.
 #include "render/DocumentGl.h"
 #include <GL/glew.h>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include "document/Demo.h"
 #include "render/EffectDraw.h"
 #include "render/EffectTarget.h"
+
+namespace {
+
+// Keeps the active unit's 2D texture binding over texture work: whatever that work binds, the
+// texture bound when this object was made is bound again when it goes, at the end of its scope,
+// at an early return or as an exception passes.
+//
+// It must go before anything that may delete the texture it remembers: binding a deleted name is
+// an error in a core profile and makes an empty texture under that name in a compatibility one.
+// Which unit is active is not remembered, so the work must leave the same unit active.
+class KeptTextureBinding {
+public:
+    KeptTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_); }
+    ~KeptTextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(bound_)); }
+    KeptTextureBinding(const KeptTextureBinding&) = delete;
+    KeptTextureBinding& operator=(const KeptTextureBinding&) = delete;
+
+private:
+    GLint bound_ = 0;
+};
+
+}  // namespace
 
 DocumentGl::DocumentGl(MemoryBudget& memory) : memory_(memory), shaderToyImages_(memory) {}
 
@@ -69,20 +92,20 @@
 EffectGl& DocumentGl::effect(const Effect& effect) { return effects_[&effect]; }
 
 TextureGl& DocumentGl::texture(Texture& texture) {
-    const auto found = textures_.find(&texture);
+    // One lookup both finds the entry and makes a missing one. No iterator from before the
+    // insertion is used after it, since a rehash would have invalidated it.
+    const auto [entry, isNew] = textures_.try_emplace(&texture);
+    TextureGl& gl = entry->second;
     // An entry can exist with its pixels still pending, decoded but not yet given to GL. That one
     // goes on to the upload below instead of being returned as it is.
-    if (found != textures_.end() && found->second.pending.empty()) return found->second;
+    if (!isNew && gl.pending.empty()) return gl;
     // Asked for in the middle of binding a draw's inputs: the unit bound
     // last must keep its texture.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    TextureGl& gl = textures_[&texture];
-    if (found == textures_.end())
+    const KeptTextureBinding binding;
+    if (isNew)
         decodeTexture(texture, gl, memory_);
     else
         uploadPendingTexture(gl);
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return gl;
 }
 
@@ -90,28 +113,30 @@
     TextureGl& gl = texture(target);
     // Dropped before the new image is tried, so a refused image also ends the upload.
     dropBandedUpload(gl, memory_);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     std::string refusal;
-    if (textureStorageIsFixed(gl.id)) {
-        // A picture a banded upload made cannot change its size: the image
-        // gets a name of its own, and this one goes once the frame is drawn.
-        TextureGl fresh;
-        // The current charge travels with the fresh record, so the budget counts this texture
-        // once, not twice. It is copied back below whether or not the image was accepted.
-        fresh.charged = gl.charged;
-        refusal = redecodeTexture(target, fresh, memory_, image);
-        if (refusal.empty()) {
-            // Must come before gl.id is overwritten, or the old name would be lost and never
-            // deleted.
-            retire(gl.id);
-            gl.id = fresh.id;
+    {
+        // The block ends before the ShaderToy copy is forgotten below: that copy may be the
+        // texture bound now, and a deleted name must not be bound again.
+        const KeptTextureBinding binding;
+        if (textureStorageIsFixed(gl.id)) {
+            // A picture a banded upload made cannot change its size: the image
+            // gets a name of its own, and this one goes once the frame is drawn.
+            TextureGl fresh;
+            // The current charge travels with the fresh record, so the budget counts this texture
+            // once, not twice. It is copied back below whether or not the image was accepted.
+            fresh.charged = gl.charged;
+            refusal = redecodeTexture(target, fresh, memory_, image);
+            if (refusal.empty()) {
+                // Must come before gl.id is overwritten, or the old name would be lost and never
+                // deleted.
+                retire(gl.id);
+                gl.id = fresh.id;
+            }
+            gl.charged = fresh.charged;
+        } else {
+            refusal = redecodeTexture(target, gl, memory_, image);
         }
-        gl.charged = fresh.charged;
-    } else {
-        refusal = redecodeTexture(target, gl, memory_, image);
-    }
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    }
     // ShaderToy programs get a copy made from the new picture.
     if (refusal.empty()) shaderToyImages_.forget(gl.id);
     return refusal;
@@ -119,25 +144,22 @@
 
 std::string DocumentGl::startUpload(Texture& target, DecodedImage decoded) {
     TextureGl& gl = texture(target);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const KeptTextureBinding binding;
     // Made once and kept. From then on deleteForgotten also hands its texture names to this
     // thread.
     if (!storage_) storage_ = std::make_unique<StorageThread>();
-    std::string refusal = beginBandedUpload(gl, memory_, std::move(decoded), storage_.get());
-    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    return refusal;
+    return beginBandedUpload(gl, memory_, std::move(decoded), storage_.get());
 }
 
 std::vector<Texture*> DocumentGl::advanceUploads(size_t bytes) {
     std::vector<Texture*> done;
-    // -1 means the binding has not been read yet. With no upload under way, the call neither
-    // queries nor changes GL state.
-    GLint bound = -1;
+    const auto underWay = [](const auto& entry) { return entry.second.upload.underWay(); };
+    // With no upload under way, the call neither queries nor changes GL state.
+    if (std::none_of(textures_.begin(), textures_.end(), underWay)) return done;
+    const KeptTextureBinding binding;
     for (auto& entry : textures_) {
+        if (!underWay(entry)) continue;
         TextureGl& gl = entry.second;
-        if (!gl.upload.underWay()) continue;
-        if (bound < 0) glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         uint32_t replaced = 0;
         // The allowance is passed by address, so all uploads of this call share one count of bytes
         // instead of getting that many each.
@@ -145,7 +167,6 @@
         done.push_back(entry.first);
         retire(replaced);
     }
-    if (bound >= 0) glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     return done;
 }
 
